The full sentence about an incomplete recording can leave the viewer guessing. How much it holds and how much was asked are both given in whole minutes once they reach a minute, so a recording that lacks 45 seconds can claim to hold exactly what was asked. The moment the channel stopped sending is given as a bare time of day, which fits more than one day when the recording was to run for a day or longer.

The sentence should show a difference of at least a second between the two spans, and name the date for such long recordings. Other wording, and a span put into words by itself, should stay as it is.

recordingIncompleteText builds its sentence from three pieces: the held span, the asked span and, when the channel stopped sending, a time of day. Each piece is formatted on its own, with no regard for what the others say. That is the cause of both problems, because whether a rounded value is good enough depends on what stands next to it.

For the spans, recordingSpanText divides the milliseconds by 1000 and names seconds only below 60. From 60 seconds on it hands the number to formatDuration, which words it in minutes and hours. That is the right choice for a single span. In a sentence whose whole point is that the first span is shorter than the second, it can erase exactly the difference the viewer is being told about.

Such input is ordinary. A recording that a viewer starts or stops by hand has a window that begins or ends at any second, so the asked span is rarely a whole number of minutes. A complete recording is allowed 10 seconds of slack at its start and 10 at its end, so a loss of well under a minute is enough to mark it incomplete.

Take askedMs = 3950000 and heldMs = 3905000, which is 45 seconds short. The asked span is one hour, five minutes and 50 seconds, and the held span is one hour, five minutes and 5 seconds. Today both go through formatDuration and come out as the same one hour and five minutes, so the sentence contradicts itself. With the new lines the two spans collide, so both are worded again with their remaining seconds: the held one ends in 5 seconds and the asked one in 50.

The obvious fix would be to let recordingSpanText always name the seconds. I decide against it, because the recordings listing calls that function too, for its own short line, and would change along with it. Seconds are also noise whenever the minutes already differ: 20 minutes of an hour is clear enough. So the finer wording is a fallback that applies only to a colliding pair, and recordingSpanText keeps asking for the minute wording.

To avoid two copies of the arithmetic, I move the wording into spanWords, which takes a SpanDetail. With SpanDetail::minutes it does precisely what recordingSpanText does now, including the clamp of negative values to zero and the switch at 60 seconds. With SpanDetail::seconds it splits off the remainder of the last minute, passes the whole minutes to formatDuration and appends the remainder through libdurationSeconds. Both pieces come from texts this file already uses, so no language needs a new key. A remainder of zero adds nothing, since a trailing zero seconds would not help.

shortfallSpans makes the decision by comparing the finished texts instead of the minute counts. I prefer that because the viewer's problem is two equal texts, and because it holds whatever rounding formatDuration applies internally. Once the texts collide, both spans get the finer wording, not just one of them, so that the reader compares like with like.

There is one case where equal texts are correct: when both spans are the same number of whole seconds. A recording that gave up can be kept as incomplete although its media covers the window, and then held and asked may be identical. Naming seconds there would lengthen the sentence without telling the spans apart, so shortfallSpans returns the minute wording as before. The same goes for a difference of less than a second, which this wording cannot express.

Spans below a minute need no special care. They are already worded in seconds, so two of them read alike only when their whole seconds are equal, and that falls under the case above.

The time of day is the second half. At present silentFromMs is always formatted as HH:mm. For a window shorter than a day that is enough to place the moment. Suppose instead that a recording starts on 3 March 2025 at 20:00, is to run for 49 hours, and the channel falls silent on 4 March at 21:40. The sentence says 21:40 today, and that time occurs on both 3 and 4 March within the window. With the new lines it says 2025-03-04 21:40.

The shortfall does not carry the start of the window, but it does carry askedMs, and the length alone decides whether a time of day can come round again. So silentFromText adds the date from DatedWindowMs, 24 hours, upwards. I include exactly 24 hours because at minute precision the last minute of such a window can read like its first. I leave shorter windows alone even when they cross midnight, since the time still points to one moment there and the date would only lengthen the sentence.

For the date I choose year, month and day in that order, with digits only. A short date in the locale's own pattern would look more familiar in some languages, but the order of day and month differs between them, and a right-to-left pattern may bring direction marks of its own into the run. The digits-only form is unambiguous in every supported language. It also suits l10n::leftToRight, which is meant for a date with its time as much as for a time alone, and the whole run still goes through that function.

Nothing outside the sentence has to follow. The signatures of recordingSpanText and recordingIncompleteText stay as they are, the shortfall keeps its members, and the decision about what counts as incomplete is not involved. The two message texts receive the same arguments in the same order; only the content of those arguments becomes more precise in the two ambiguous situations. Callers of recordingIncompleteText will notice longer strings there, so I would check that the place that shows the sentence has room for them.

A test should pin the 3905000 of 3950000 case by comparing the result with recordingIncompleteGaps given the two finer spans, and one with clearly different minutes, such as 1200000 of 3600000, that still matches the recordingSpanText wording. Equal spans should keep the minute wording as well. For the time, a window one millisecond short of 24 hours should give HH:mm and one of exactly 24 hours the date with it. The expected time has to be built from the same local QDateTime, because the text depends on the machine's time zone. Finally, recordingSpanText(3905000) by itself should still name no seconds.

@@ -10,6 +10,19 @@
 namespace vyl {
 
 namespace {
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteSeconds = 60;
+
+// From a window this long on, a time of day alone may fit more than one
+// moment of it: the date is named as well.
+constexpr qint64 DatedWindowMs = 24 * 3'600'000;
+
+// How finely a span is put into words.
+enum class SpanDetail {
+    minutes, // whole minutes (and hours); seconds only below a minute
+    seconds, // also the seconds after the last whole minute
+};
 
 // What the recording holds, judged against its window.
 enum class Held {
@@ -83,6 +96,48 @@
            missingBetween < DeliveryLog::SilenceMs;
 }
 
+QString spanWords(const L &texts, qint64 ms, SpanDetail detail)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / SecondMs;
+    if (seconds < MinuteSeconds)
+        return texts.libdurationSeconds(int(seconds));
+    const qint64 rest = seconds % MinuteSeconds;
+    if (detail == SpanDetail::minutes || rest == 0)
+        return formatDuration(texts, seconds);
+    const qint64 wholeMinutes = seconds - rest;
+    return QStringLiteral("%1 %2").arg(formatDuration(texts, wholeMinutes), texts.libdurationSeconds(int(rest)));
+}
+
+// The two spans of a shortfall in words.
+struct ShortfallSpans {
+    QString held;
+    QString asked;
+};
+
+// In minutes as long as that tells the two apart; where they would read
+// alike although whole seconds are missing, both name their seconds.
+ShortfallSpans shortfallSpans(const L &texts, const RecordingShortfall &s)
+{
+    const auto inWords = [&](SpanDetail detail) {
+        return ShortfallSpans{spanWords(texts, s.heldMs, detail), spanWords(texts, s.askedMs, detail)};
+    };
+    const ShortfallSpans spans = inWords(SpanDetail::minutes);
+    const bool sameSeconds = s.heldMs / SecondMs == s.askedMs / SecondMs;
+    if (spans.held != spans.asked || sameSeconds)
+        return spans;
+    return inWords(SpanDetail::seconds);
+}
+
+// When the channel stopped sending: the time of day, with its date in
+// front for a long window. The date is written year first, so that no
+// language's order of day and month can be mistaken for another's.
+QString silentFromText(const L &texts, qint64 silentFromMs, qint64 askedMs)
+{
+    const QString format =
+        askedMs >= DatedWindowMs ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("HH:mm");
+    return l10n::leftToRight(texts, QDateTime::fromMSecsSinceEpoch(silentFromMs).toString(format));
+}
+
 } // namespace
 
 void DeliveryLog::arrived(qint64 ms)
@@ -124,20 +179,16 @@
 
 QString recordingSpanText(const L &texts, qint64 ms)
 {
-    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
-    if (seconds < 60)
-        return texts.libdurationSeconds(int(seconds));
-    return formatDuration(texts, seconds);
+    return spanWords(texts, ms, SpanDetail::minutes);
 }
 
 QString recordingIncompleteText(const L &texts, const RecordingShortfall &s)
 {
-    const QString held = recordingSpanText(texts, s.heldMs);
-    const QString asked = recordingSpanText(texts, s.askedMs);
+    const ShortfallSpans spans = shortfallSpans(texts, s);
     if (!s.silentFromMs)
-        return texts.recordingIncompleteGaps(held, asked);
-    const QString at = QDateTime::fromMSecsSinceEpoch(*s.silentFromMs).toString(QStringLiteral("HH:mm"));
-    return texts.recordingIncompleteStopped(held, asked, l10n::leftToRight(texts, at));
+        return texts.recordingIncompleteGaps(spans.held, spans.asked);
+    const QString at = silentFromText(texts, *s.silentFromMs, s.askedMs);
+    return texts.recordingIncompleteStopped(spans.held, spans.asked, at);
 }
 
 } // namespace vyl
